Creating or updating a seasonal item checks its category first and writes the row afterwards, as separate steps on the database. If another window turns that category into a subcategory in between, the item is still saved under a category the check would have refused. The check and the write should act as one unit, so that an accepted category is still acceptable when the row is written. Deleting should treat its family lookup and its write the same way. A change may now wait for another window's write before its input is judged. Messages, their order, and keeping the change when the year view fails must stay as they are. A caller that already holds a transaction must still be able to make these changes.

Today create_seasonal_item runs three independent database steps: current_family_id reads the family, validate_seasonal_input reads the category through check_budget_category, and db.exec(kInsertItem, ...) writes the row. update_seasonal_item has the same shape with kUpdateItem. Nothing in these functions opens a transaction, so when the caller holds none, each statement runs in SQLite's autocommit mode and sees the file as it is at that moment.

The weakness is the gap between the category read and the write. The connection opens in WAL mode with a busy timeout, and Db exposes data_version precisely because other connections can commit. One of those commits can land after the category was accepted and before the row is stored. The foreign keys are on, so a deleted category is probably caught by the database. A category that still exists but has become a subcategory, or has changed its kind, satisfies a reference just as well as before.

Take an input with amount 120000, month 1 and start_year 2025, for a category without a parent. Under the present lines the check reads no parent and passes, a second window then gives the category a parent and commits, and the INSERT succeeds. The item now belongs to a subcategory, which check_budget_category is documented to refuse. With one write transaction around both steps there are only two orders. Either the second window commits first and the check refuses the input, or the item is committed first and the second window waits its turn.

The second order still lets a category become a subcategory after an item exists for it. That is a question for whatever code changes categories, and it cannot be answered here. What this file owes is that its own check is true of the data it writes into, and holding the write lock across both steps gives exactly that.

I considered moving the category conditions into the SQL, with an INSERT fed by a SELECT and extra conditions in the UPDATE. That would state the category rules a second time, and a result of zero changed rows would become ambiguous: in an update it could mean a missing item or a category that had just become unacceptable. I would then need another read to choose the message. A transaction keeps check_budget_category as the single place for the rules and leaves changed == 0 with its one meaning.

The db layer already has db::Transaction, which runs BEGIN IMMEDIATE on construction, and that is the form I want. A plain BEGIN would let the check read from a snapshot and request the write lock only at the INSERT. SQLite refuses that upgrade when another connection has committed meanwhile, so the data would be safe but the user would get a database failure instead of a clear refusal. Taking the lock before the first read means the check sees the latest committed state.

BEGIN fails inside an open transaction, and today these functions work when the caller already holds one. I therefore open a transaction only when db.in_transaction() is false, keeping it in a std::optional<db::Transaction>, which suits a type that can be neither copied nor moved because emplace constructs it in place. When the caller does hold a transaction, the reads and the write take part in it, and the commit or rollback stays the caller's decision, as it is now.

All three functions need the same sequence, so I put it in one small template, write_change: open the transaction if needed, resolve the family, run the function's own step with that family, commit. Each public function passes a lambda with only the part that differs. deletion has no category to check, but it does read the family before it filters by it, so it goes through the same path, and the file keeps one rule for every change.

The position of the commit matters. The header promises that a failing view, caused by a bad today or year, is thrown while the change stays written. write_change therefore commits and returns before build_budget_year is called. Creating an item with today as "10/03/2025" writes the row and then throws from the view under the present lines. Under the new ones the row is already committed when the same error is thrown, so it is kept as well. Wrapping the view in the transaction would silently break that promise.

The other failures keep their order, because the statements inside the lambda follow the present sequence. An invalid input for the unknown id "nenhum" still fails in validation before the UPDATE runs, and a valid input for that id still reaches changed == 0 and throws kItemNotFound. In both cases the exception leaves write_change without a commit, the destructor rolls back, and there is nothing written to lose. The connection is also left outside any transaction, so the next call can begin its own.

There is one cost. A refused input used to need only reads, and now it needs the write lock first. If another window is writing, the refusal waits for it, and if the lock is not released within the busy timeout of 5000 ms, the user gets a database failure instead of the refusal. I accept this because the transaction does very little work, and a valid create or update already has to wait for the same lock. Checking once before the lock and again inside it would avoid the wait for some inputs, but it would duplicate every read for a rare case.

A test should open two connections to one file and hold a transaction on the second that gives the category a parent. After that commit, a create on the first must be refused and store no row. Further cases should make a change inside a caller's transaction and find it undone after the caller's rollback, and confirm that db.in_transaction() is false after a refusal and after a failing view. The comment at the top of the file and the one beside the category check also have to describe the transaction, since the guarantee depends on where the check runs.

@@ -1,11 +1,17 @@
 /*
- * Checks and writes the family's seasonal items. Each change first resolves the current family.
- * Then validate_seasonal_input cleans the description and runs check_budget_category before the
- * range checks, and one statement filtered by family id writes the row. The function answers with
- * build_budget_year. Because the write comes before the view, a view that throws leaves the change
- * in place.
+ * Checks and writes the family's seasonal items. Each change runs through write_change, which
+ * holds one write transaction from before the first read until the row is written. Inside it the
+ * current family is resolved first. For a create or an update, validate_seasonal_input then cleans
+ * the description and runs check_budget_category before the range checks. One statement for that
+ * family writes the row. No other connection can change the category between its check and the
+ * write.
+ * The function answers with build_budget_year. Because the transaction is committed before the
+ * view is built, a view that throws leaves the change in place. Inside a transaction of the
+ * caller, the commit is the caller's.
  */
 #include "core/src/services/budgets/seasonal_items.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,20 @@
 constexpr auto kDeleteItem = R"sql(DELETE FROM seasonal_items WHERE id = ?1 AND family_id = ?2)sql";
 
 constexpr std::string_view kItemNotFound = "gasto sazonal não encontrado";
+
+// Runs `change(family)` with the current family's id as one unit of reads and write. The write
+// lock is taken before the first read, so what the change checks still holds when it writes. An
+// exception of the change rolls everything back and passes through.
+// SQLite refuses a BEGIN inside an open transaction: when the caller holds one, the change joins
+// it and the caller decides whether it is committed.
+template <class Change>
+void write_change(db::Db& db, const Change& change) {
+  std::optional<db::Transaction> own;
+  if (!db.in_transaction()) own.emplace(db);
+  const std::string family = current_family_id(db);
+  change(family);
+  if (own) own->commit();
+}
 
 // Widens a present last year to int64, like the other integer values bound, and keeps none as
 // none.
@@ -71,6 +91,8 @@
   // The description is checked first, so a blank name is reported even when every other field is
   // also wrong.
   std::string description = text::clean_name(input.description, "do gasto sazonal");
+  // The category can change as soon as other connections may write, so its check is only good for
+  // a write in the same transaction; write_change provides it.
   (void)check_budget_category(db, family_id, input.category_id);
   // Zero, negatives and anything above R$ 1 bilhão all share one message.
   if (input.amount < 1 || input.amount > kMaxBudgetAmount) throw invalid_input("o valor deve ser maior que zero");
@@ -85,30 +107,33 @@
 
 BudgetYearView create_seasonal_item(db::Db& db, const SeasonalInput& input, std::int32_t year,
                                     std::string_view today) {
-  const std::string family = current_family_id(db);
-  const std::string description = validate_seasonal_input(db, family, input);
-  db.exec(kInsertItem, ids::new_id(), family, description, input.category_id, input.amount,
-          static_cast<std::int64_t>(input.month), static_cast<std::int64_t>(input.start_year), end_year_value(input));
+  write_change(db, [&](const std::string& family) {
+    const std::string description = validate_seasonal_input(db, family, input);
+    db.exec(kInsertItem, ids::new_id(), family, description, input.category_id, input.amount,
+            static_cast<std::int64_t>(input.month), static_cast<std::int64_t>(input.start_year), end_year_value(input));
+  });
   return build_budget_year(db, year, today);
 }
 
 BudgetYearView update_seasonal_item(db::Db& db, const std::string& id, const SeasonalInput& input, std::int32_t year,
                                     std::string_view today) {
-  const std::string family = current_family_id(db);
-  const std::string description = validate_seasonal_input(db, family, input);
-  const int changed =
-      db.exec(kUpdateItem, description, input.category_id, input.amount, static_cast<std::int64_t>(input.month),
-              static_cast<std::int64_t>(input.start_year), end_year_value(input), id, family);
-  // Validation has already run, so an invalid input to an unknown id reports the input, not the
-  // missing item.
-  if (changed == 0) throw not_found(kItemNotFound);
+  write_change(db, [&](const std::string& family) {
+    const std::string description = validate_seasonal_input(db, family, input);
+    const int changed =
+        db.exec(kUpdateItem, description, input.category_id, input.amount, static_cast<std::int64_t>(input.month),
+                static_cast<std::int64_t>(input.start_year), end_year_value(input), id, family);
+    // Validation has already run, so an invalid input to an unknown id reports the input, not the
+    // missing item.
+    if (changed == 0) throw not_found(kItemNotFound);
+  });
   return build_budget_year(db, year, today);
 }
 
 BudgetYearView delete_seasonal_item(db::Db& db, const std::string& id, std::int32_t year, std::string_view today) {
-  const std::string family = current_family_id(db);
-  // Zero rows deleted means the id is absent or belongs to another family.
-  if (db.exec(kDeleteItem, id, family) == 0) throw not_found(kItemNotFound);
+  write_change(db, [&](const std::string& family) {
+    // Zero rows deleted means the id is absent or belongs to another family.
+    if (db.exec(kDeleteItem, id, family) == 0) throw not_found(kItemNotFound);
+  });
   return build_budget_year(db, year, today);
 }
 
